When the GPX install test for registration levels fails, its output is hard to use. Level masks are printed as decimal numbers, a leftover KMD record appears only as a pointer, and the trace gives two bare values without saying which setting each belongs to. Please make these failures readable on their own: show which levels were registered and which were expected, what a leftover record contains, which levels remain after an unload, and which record each traced value belongs to. What the test checks must stay the same.

The loop body compares level masks as plain integers. `gpxRegisteredLevels` and the result of `RegisteredWithTheBase()` are each compared with `c.levels`, and nothing is streamed into either assertion. GoogleTest therefore prints two decimal numbers, although every bit stands for a level. Someone reading the failure has to convert both numbers to binary before knowing which level is missing or extra, and that is the one fact the comparison is about.

The case with mask `7FF` and exclusion `0` shows the cost. It expects 0x7FF, so if level 10 failed to register, the present output would compare 1023 with 2047 under a trace reading `7FF 0`. With the new text, the same failure also says `0x3FF (levels 0 1 2 3 4 5 6 7 8 9) instead of 0x7FF (levels 0 1 2 3 4 5 6 7 8 9 10)`. The trace becomes `gpx_levels_mask 7FF, gpx_levels_mask_not 0`. The missing level can be read directly, and so can the inputs that led to it.

The two record checks have a similar weakness. They expect `ZxKmdLookupRecord` to return null, so a failure can only print an address. The address shows that a record survived but not what it holds. `KmdRecord` carries its field count and its name and value pairs, so I can print those. If the installation left the `7FF` record behind, the message would contain `left: gpx_levels_mask=7FF`, which also confirms that the leftover is the record this case added and not one from an earlier case.

After the unload, `GpxUnload()` returns 0 when everything was given back and -1 while a level is still registered. The present check reports the -1 without naming the level. I stream the text of `gpxRegisteredLevels` into that check, and each of the two following checks names the mask it examines. That keeps the driver's own view apart from the base's chains, which matters if the two disagree. The message operands are evaluated only after the comparison has failed, so the text after `GpxUnload()` describes the state that the unload left.

I put the formatting in two small static helpers on the fixture, beside `RegisteredWithTheBase()`. Comparing formatted strings directly would be shorter in places, but then the assertions would depend on the formatter. I prefer to keep the integer and pointer comparisons as they are and use text only for explanation. A custom GoogleTest printer is no better, because the masks are plain `uint32_t` values and a printer for that type would affect unrelated numbers.

A few edge cases shape the helpers. An empty mask reads `no level`, so it does not end in an empty list. The mask loop covers all 32 bits and does not stop at `GPX_LEVELS`, because a stray bit above level 10 would be a fault worth naming. The record helper looks the property up again and returns `no record` if nothing is there, so it never dereferences null. A missing value is stored as an empty string according to the record header, so joining name and value is safe.

The instance loop already streams the level, but only as a bare number beside a boolean comparison. I put the word `instance` in front of it so that it cannot be mistaken for a mask or a return value. The trace keeps `-` for a record the case does not add and labels both values with their property names. The helpers need `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the fixture header to bring them in.

No expected value changes, and no case is added or dropped, so a passing run makes the same assertions as before. The trace string is still built on each iteration, while the longer texts cost nothing unless a check fails. I see no need for separate tests of the helpers. The important property is that they only read state: they delete no record and alter no mask, so a failing check cannot disturb the ones after it.

@@ -2,6 +2,9 @@
 // defaults and the KMD records, which it deletes; its start callout taking
 // the registry's log settings; its unload giving everything back.
 #include "gpx_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kmd_records.h"
 
@@ -40,6 +43,30 @@
         }
         return levels;
     }
+    // A level mask for the failure messages: "0x2A8 (levels 3 5 7 9)".
+    static std::string LevelsText(uint32_t levels)
+    {
+        if (!levels)
+            return "no level";
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%X", levels);
+        std::string text = std::string(hex) + " (levels";
+        for (int32_t bit = 0; bit < 32; bit++)
+            if ((levels >> bit) & 1)
+                text += " " + std::to_string(bit);
+        return text + ")";
+    }
+    // The fields of the property's first KMD record, for the same messages.
+    static std::string RecordText(const char *property)
+    {
+        const KmdRecord *record = ZxKmdLookupRecord(property, nullptr);
+        if (!record)
+            return "no record";
+        std::string text = "left:";
+        for (uint32_t i = 0; i < record->count; i++)
+            text += std::string(" ") + record->pairs[i].name + "=" + record->pairs[i].value;
+        return text;
+    }
     static inline gpxfix::CoreKernel kernel_;
 };
 
@@ -57,23 +84,28 @@
         {"7FF", "0", 0x7FFu},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mask ? c.mask : "-") + " " + (c.maskNot ? c.maskNot : "-"));
+        SCOPED_TRACE(std::string("gpx_levels_mask ") + (c.mask ? c.mask : "-") + ", gpx_levels_mask_not " +
+                     (c.maskNot ? c.maskNot : "-"));
         if (c.mask)
             AddRecord("gpx_levels_mask", c.mask);
         if (c.maskNot)
             AddRecord("gpx_levels_mask_not", c.maskNot);
         ASSERT_EQ(GpxInstall(), 0);
-        EXPECT_EQ(gpxRegisteredLevels, c.levels);
-        EXPECT_EQ(RegisteredWithTheBase(), c.levels);
+        EXPECT_EQ(gpxRegisteredLevels, c.levels)
+            << LevelsText(gpxRegisteredLevels) << " instead of " << LevelsText(c.levels);
+        EXPECT_EQ(RegisteredWithTheBase(), c.levels)
+            << LevelsText(RegisteredWithTheBase()) << " instead of " << LevelsText(c.levels);
         for (int32_t level = 0; level < GPX_LEVELS; level++)
-            EXPECT_EQ(gpxInstances[level] != nullptr, (c.levels >> level) & 1) << level;
-        EXPECT_EQ(ZxKmdLookupRecord("gpx_levels_mask", nullptr), nullptr);
-        EXPECT_EQ(ZxKmdLookupRecord("gpx_levels_mask_not", nullptr), nullptr);
+            EXPECT_EQ(gpxInstances[level] != nullptr, (c.levels >> level) & 1) << "instance " << level;
+        EXPECT_EQ(ZxKmdLookupRecord("gpx_levels_mask", nullptr), nullptr) << RecordText("gpx_levels_mask");
+        EXPECT_EQ(ZxKmdLookupRecord("gpx_levels_mask_not", nullptr), nullptr)
+            << RecordText("gpx_levels_mask_not");
 
         // Unload asks the base to stop every level, and then nothing is left.
-        EXPECT_EQ(GpxUnload(), 0);
-        EXPECT_EQ(RegisteredWithTheBase(), 0u);
-        EXPECT_EQ(gpxRegisteredLevels, 0u);
+        EXPECT_EQ(GpxUnload(), 0) << "still registered: " << LevelsText(gpxRegisteredLevels);
+        EXPECT_EQ(RegisteredWithTheBase(), 0u)
+            << "still in the base's chains: " << LevelsText(RegisteredWithTheBase());
+        EXPECT_EQ(gpxRegisteredLevels, 0u) << "still registered: " << LevelsText(gpxRegisteredLevels);
     }
 }
 
